The panel's frame test promises that the panel stays in the free area however it is opened, yet it opens it only through `show` on the shots page. Please also cover toggling a hidden panel open, with and without a tray icon, and opening on the servers and devices pages. Also check reopening the panel once its content has made it wider. When a frame check fails, the message gives the free area's size but not its position, which misleads with a taskbar at the top or left. It should give both, and say when the window has no frame yet.

The comment at the top of the test promises that the whole frame stays in the free area however the panel is opened. The present lines do not back that up. Both places that open the panel call `panel.show(anchor, PanelTab::shots)`, so the data rows vary where the tray icon sits, but neither the page nor the way in. `PanelController` also has `toggle`, which hides the panel when it is in front and otherwise shows it, and `show` accepts any of the three pages. A placement mistake that appears only on one of those routes would pass unnoticed.

I add a second data column, `page`, holding a page name. The four existing rows pass `shots` and therefore keep opening exactly as they do now. Two new rows open on `servers` and `devices`, both with the tray icon in a bottom taskbar. Two more leave the name empty, which stands for the toggle, once with that same tray icon and once without a tray.

I use the page name because `panelTabFrom` already turns it into an optional `PanelTab` and gives none for anything that is not a page. A column of `PanelTab` or of an optional would need a type that Qt's test data can store, and depending on the Qt version that means an extra metatype declaration. A separate boolean for the toggle would allow a row that names a page and also toggles. That combination means nothing, since `toggle` takes no page.

The choice of route sits in one lambda, `openPanel`, so each place that opens the panel follows the row. For the row `servers-page`, `tab` holds `PanelTab::servers` and the lambda calls `panel.show(anchor, tab)`, where the present lines would open the shots page. For `toggled-no-tray`, `tab` is empty and so is `anchor`, because the tray's x is -1, and the lambda calls `panel.toggle(anchor)`. The present lines never reach that call.

The toggle needs one precondition: the panel must be hidden at each call, or a panel in front would be hidden instead of shown. A new controller has probably not shown its window yet, and each round of the loop ends with `panel.hide()` and waits until the window is no longer visible. The opening after the loop therefore starts hidden as well. I keep `panel.hide()` for closing and do not toggle the panel shut, because that depends on the window manager having activated the window, which is a question of focus and not of placement.

There is also a gap around wide content. The test makes the view ask for 160 more pixels while the panel is already on screen, waits for it to grow, checks the frame and then takes the picture. It never opens a panel that is wide from the start, although placing a wide window before it is shown differs from correcting one that grows. I hide the panel, open it again by the same route, and require that it is still at least `wider` pixels wide and that its frame is inside. The width check uses `waitUntil`, like the earlier one, because the layout and the window manager may need a few turns of the event loop.

The failure text needs work before more rows depend on it. `outside` compares the frame with `availableGeometry()` but prints only that rectangle's width and height. Take a 1920x1080 screen with a 40-pixel taskbar at the top and a framed window at 500,20 of size 864x650. The present text reads `frame 500,20 864x650 in 1920x1040`, which looks as if the window fits. The new text reads `frame 500,20 864x650 in 0,40 1920x1040`, so the overlap with the taskbar is plain.

The same function also returns a text when the frame equals the window's own geometry, meaning the window manager has not framed it. Today that case reads like a misplaced window, even if the rectangle lies well inside. With the new lines, an unframed window at 500,100 of size 860x620 on that screen gives `no frame yet, 500,100 860x620 in 0,40 1920x1040`. The condition that decides between an empty string and a text stays as it is, so the change affects what a failure says and not which windows fail.

The picture of the screen is now taken after the reopening, so it shows the panel as reopened with its wider content. Its file name comes from the data tag, so each new row gets a picture of its own and overwrites none of the others. I include `app/PanelTab.h` directly, since the test now calls `panelTabFrom` itself. What still has to be checked is a run on a real X server with a small screen, because the servers and devices pages may need a different width from the shots page before the extra 160 pixels are asked for.

@@ -1,5 +1,7 @@
-// The panel under a window manager with a taskbar: however it is opened, and however wide its content
-// makes it, its whole frame (title bar and borders too) stays in the screen's free area.
+// The panel under a window manager with a taskbar: however it is opened (on a page or toggled), and
+// however wide its content makes it, its whole frame (title bar and borders too) stays in the screen's
+// free area.
+#include "app/PanelTab.h"
 #include "support/PanelRig.h"
 #include "support/WaitUntil.h"
 #include "ui/panel/PanelView.h"
@@ -18,7 +20,11 @@
         const QRect f = w.frameGeometry(), a = w.screen()->availableGeometry();
         if (f != w.geometry() && a.contains(f))
             return QString();
-        return QStringLiteral("frame %1,%2 %3x%4 in %5x%6").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).arg(a.width()).arg(a.height());
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QString lead = f == w.geometry() ? QStringLiteral("no frame yet, ") : QStringLiteral("frame ");
+        return lead + text(f) + QStringLiteral(" in ") + text(a);
     }
 
 private Q_SLOTS:
@@ -32,14 +38,21 @@
     void frameStaysInTheFreeArea_data()
     {
         QTest::addColumn<QPointF>("tray");
-        QTest::newRow("tray-in-a-bottom-taskbar") << QPointF(0.99, 0.995);
-        QTest::newRow("tray-at-the-top-right") << QPointF(0.99, 0.005);
-        QTest::newRow("tray-at-the-bottom-left") << QPointF(0.01, 0.995);
-        QTest::newRow("no-tray") << QPointF(-1, -1);
+        // The name of the page it is opened on; empty: toggled, which picks the page itself.
+        QTest::addColumn<QString>("page");
+        QTest::newRow("tray-in-a-bottom-taskbar") << QPointF(0.99, 0.995) << QStringLiteral("shots");
+        QTest::newRow("tray-at-the-top-right") << QPointF(0.99, 0.005) << QStringLiteral("shots");
+        QTest::newRow("tray-at-the-bottom-left") << QPointF(0.01, 0.995) << QStringLiteral("shots");
+        QTest::newRow("no-tray") << QPointF(-1, -1) << QStringLiteral("shots");
+        QTest::newRow("servers-page") << QPointF(0.99, 0.995) << QStringLiteral("servers");
+        QTest::newRow("devices-page") << QPointF(0.99, 0.995) << QStringLiteral("devices");
+        QTest::newRow("toggled-tray-in-a-bottom-taskbar") << QPointF(0.99, 0.995) << QString();
+        QTest::newRow("toggled-no-tray") << QPointF(-1, -1) << QString();
     }
     void frameStaysInTheFreeArea()
     {
         QFETCH(QPointF, tray);
+        QFETCH(QString, page);
         PanelRig rig(data);
         rig.signIn();
         PanelController panel(rig.build());
@@ -49,18 +62,34 @@
         if (tray.x() >= 0)
             anchor = QRect(int(screen.width() * tray.x()) - 12, int(screen.height() * tray.y()) - 12, 24, 24);
 
+        const std::optional<PanelTab> tab = panelTabFrom(page);
+        const auto openPanel = [&] { // only while it is hidden: toggling it in front would hide it
+            if (tab)
+                panel.show(anchor, tab);
+            else
+                panel.toggle(anchor);
+        };
+
         for (int round = 0; round < 2; ++round) { // the first time its frame is not known before it is shown
-            panel.show(anchor, PanelTab::shots);
+            openPanel();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY2(waitUntil([w] { return outside(*w).isEmpty(); }), qPrintable(outside(*w)));
             panel.hide();
             QVERIFY(waitUntil([w] { return !w->isVisible(); }));
         }
         // Content that asks for more room (a longer header) widens the panel on show, still inside.
-        panel.show(anchor, PanelTab::shots);
+        openPanel();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const int wider = w->width() + 160;
         panel.view()->setLeastSize(QSize(wider, PanelController::minHeight));
+        QVERIFY(waitUntil([w, wider] { return w->width() >= wider; }));
+        QVERIFY2(waitUntil([w] { return outside(*w).isEmpty(); }), qPrintable(outside(*w)));
+
+        // Opened again with that content it is as wide, and inside.
+        panel.hide();
+        QVERIFY(waitUntil([w] { return !w->isVisible(); }));
+        openPanel();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(waitUntil([w, wider] { return w->width() >= wider; }));
         QVERIFY2(waitUntil([w] { return outside(*w).isEmpty(); }), qPrintable(outside(*w)));
 
